The sheet packer takes a padding argument, but our packing test only asks for one pixel. A packer that ignored the argument, or spaced frames wrongly at larger values, would still pass. The test also says in a comment that a frame wider than the requested sheet gets a row of its own, without checking it, and it compares returned widths but not heights.

Please hold the packer to its promises with no padding, one pixel and a wider border, covering order, size, spacing, sheet bounds and the over-wide frame's own row. A failure should say which padding was in use.

The packing test builds 200 frames of mixed sizes plus one 900 pixels wide, packs them once with `packFrames(sizes, 512, 1)`, and then checks every frame and every pair of frames. The checks are thorough for that one call, but the padding is fixed at 1. That value is also written into the checks as literals: `1` in the bounds and `2` in the distance between neighbours.

The packer's contract is wider than that. It promises `padding` clear pixels around every frame, where `padding` is whatever the caller passes. The value 1 is a weak witness for this, because several wrong formulas agree with the right one there. A packer that always leaves one pixel passes, and so does one that puts `padding + 1` pixels between neighbours instead of `2 * padding`.

A small example shows the gap. With padding 1, a frame at x 1 with width 10 lets its neighbour start at 13, as the present comment says. With padding 4, a frame at x 4 with width 10 should push its neighbour to at least 4 + 10 + 8 = 22. A packer using `padding + 1` would put that neighbour at 19. The present test never asks for 4, so it cannot notice. With the distance derived from the argument, 19 fails when the two frames also share the same rows.

A packer that ignores its argument is caught even more simply. It would place the first frame at x 1 whatever it is asked for. Today `EXPECT_GE(a.x, 1)` accepts that. When the request is 4 and the bound is the requested padding, the comparison becomes 1 against 4 and fails.

I choose 0, 1 and 4. Padding 1 keeps the present request exactly as it is, so no existing check is lost. Padding 0 is the boundary case: frames may touch, with one starting exactly where the other ends, but they still must not overlap. The condition needs no special branch for it, because with a gap of 0 it reduces to the ordinary test for disjoint rectangles. Padding 4 is far enough from 1 for `padding`, `padding + 1` and `2 * padding` to give clearly different numbers.

The simplest route would be a loop around the whole test body, but that buries the pairwise comparison one level deeper and mixes building the input with judging the output. Parameterised GoogleTest cases are another option. They would need a fixture class, and the other test in the same suite would have to move to that fixture as well, which is a lot of machinery for three integers. I prefer to split the body in two: `mixedSizes` returns the request, and `expectFramesKeepPadding` judges a sheet against that request and a padding. The test itself is then a short loop that keeps its present name.

The helper returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` remain legal inside it. Their meaning shifts slightly: a fatal failure leaves the helper rather than the test, so the loop goes on to the next padding. That is useful here, because seeing whether 0, 1 and 4 all fail or only one of them says a lot about the cause. It also means that the message must name the padding, so each round opens a `SCOPED_TRACE` with the value.

The comment beside the `wide` frame says that it gets a row of its own, and the packer's contract says the same of any frame wider than `maxWidth`. The present checks do not establish it. The pairwise condition accepts two frames that are clear along either axis, so a small frame placed to the right of the 900-pixel one would pass as long as the sheet were wide enough. For this promise only the vertical distance counts, so it needs a separate check.

That check becomes a second test over the same input. The packer returns frames in input order, so `wide` is the last one, and I assert its name before relying on that. Every other frame must then end at least two paddings above it or start at least two paddings below it. If `wide` sits at y 50 with height 10 and padding 1, a frame at y 50 fails wherever its x lies, while one at y 62 passes. Under the present condition, the frame at y 50 is accepted if its x is far enough to the right.

One smaller hole sits in the same block. The name and the width of each returned frame are compared with the request, but the height is not. A packer that returned a smaller height would satisfy the bounds and the distances more easily, not less, because both use the returned height. Comparing `a.height` with `sizes[i].height` closes that, and the contract supports it, since frames are never rotated.

Two comments would become false if I left them alone. The one about sheet growth gives 902 as the smallest width, which holds only for padding 1. In general it is 900 + 2 * padding, which gives 900, 902 and 908 for the three values. The comment about neighbours speaks of one pixel of padding, so it should state the general rule and keep 13 as its example for padding 1. The bound on `sheet.width` covers the growth without a separate check, because `wide` itself has to fit inside it.

I do not check exact positions, the total size of the sheet or an empty request. The contract leaves those open, and fixing them would tie the test to one particular arrangement. The cost stays small: 201 frames make 20100 pairs, compared three times. The expectations come from the packer's stated contract, so I expect the current packer to meet them, though running the two tests still has to confirm it.

@@ -68,7 +68,12 @@
     EXPECT_EQ(m.resourceFiles()[0]->name, "bgm.mp3");
 }
 
-TEST(SheetPackerTest, FramesNeverOverlapAndKeepTheirPadding) {
+// The paddings that the packing checks run with. 0 lets frames touch but not overlap, and 4 tells a
+// packer that follows its argument from one that always leaves a single pixel.
+const int kPaddings[] = {0, 1, 4};
+
+// 200 frames of mixed sizes, and a last one that is wider than the 512 pixels the checks ask for.
+std::vector<PackedFrame> mixedSizes() {
     std::vector<PackedFrame> sizes;
     unsigned seed = 1;
     for (int i = 0; i < 200; ++i) {
@@ -78,10 +83,17 @@
         int w = 1 + static_cast<int>(seed >> 16) % 300, h = 1 + static_cast<int>(seed >> 8) % 120;
         sizes.push_back({"f" + std::to_string(i), 0, 0, w, h});
     }
-    // The sheet has to grow past the requested 512: with one pixel of padding on both sides, it
-    // needs a width of at least 902.
+    // The sheet has to grow past the requested 512: with the padding on both sides, it needs a
+    // width of at least 900 + 2 * padding.
     sizes.push_back({"wide", 0, 0, 900, 10});  // wider than the sheet: a row of its own
-    const PackedSheet sheet = packFrames(sizes, 512, 1);
+    return sizes;
+}
+
+// Checks that the sheet holds the requested frames, in input order and at their requested size,
+// each with `padding` clear pixels of its own on every side.
+void expectFramesKeepPadding(const PackedSheet& sheet, const std::vector<PackedFrame>& sizes,
+                             int padding) {
+    const int gap = 2 * padding;
     ASSERT_EQ(sheet.frames.size(), sizes.size());
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const PackedFrame& a = sheet.frames[i];
@@ -89,18 +101,45 @@
         // pairs a result with its request.
         EXPECT_EQ(a.name, sizes[i].name);
         EXPECT_EQ(a.width, sizes[i].width);
-        EXPECT_GE(a.x, 1);
-        EXPECT_GE(a.y, 1);
-        EXPECT_LE(a.x + a.width + 1, sheet.width);
-        EXPECT_LE(a.y + a.height + 1, sheet.height);
+        EXPECT_EQ(a.height, sizes[i].height);
+        EXPECT_GE(a.x, padding);
+        EXPECT_GE(a.y, padding);
+        EXPECT_LE(a.x + a.width + padding, sheet.width);
+        EXPECT_LE(a.y + a.height + padding, sheet.height);
         for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
             const PackedFrame& b = sheet.frames[j];
-            // Every frame has one pixel of padding of its own, so neighbours are at least two
-            // apart: a frame at x 1 with width 10 lets the next one start at 13. Being clear along
-            // one axis is enough.
-            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
-                               a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
+            // Every frame has padding of its own, so neighbours are at least two paddings apart:
+            // with padding 1, a frame at x 1 with width 10 lets the next one start at 13. Being
+            // clear along one axis is enough.
+            const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                               a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
             ASSERT_TRUE(apart) << a.name << " touches " << b.name;
+        }
+    }
+}
+
+TEST(SheetPackerTest, FramesNeverOverlapAndKeepTheirPadding) {
+    const std::vector<PackedFrame> sizes = mixedSizes();
+    for (int padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectFramesKeepPadding(packFrames(sizes, 512, padding), sizes, padding);
+    }
+}
+
+TEST(SheetPackerTest, FrameWiderThanTheSheetGetsARowOfItsOwn) {
+    const std::vector<PackedFrame> sizes = mixedSizes();
+    for (int padding : kPaddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const PackedSheet sheet = packFrames(sizes, 512, padding);
+        ASSERT_EQ(sheet.frames.size(), sizes.size());
+        const PackedFrame& wide = sheet.frames.back();
+        ASSERT_EQ(wide.name, "wide");
+        for (size_t i = 0; i + 1 < sheet.frames.size(); ++i) {
+            const PackedFrame& f = sheet.frames[i];
+            // Being clear to the left or right is not enough here: no frame may share the row.
+            const bool otherRow = f.y + f.height + 2 * padding <= wide.y ||
+                                  wide.y + wide.height + 2 * padding <= f.y;
+            EXPECT_TRUE(otherRow) << f.name << " shares the row of " << wide.name;
         }
     }
 }
